When a level cannot be loaded, the error screen puts the scene name into its message exactly as it is. The text wraps at spaces only, so a long scene name without spaces runs past the edges of the message area, and the player may not be able to read which level failed. Long names should appear on the screen in a shortened form that keeps both the beginning and the end, because level numbers usually stand at the end. Names of up to 32 characters should look as they do today, and the stored message should still carry the full name.

SetMessage builds one sentence from the scene name, stores it in m_message and hands the same string to the Text under Panel/Message. Nothing between the name and the screen looks at how long the name is. For a name like Level_03 that is fine, but the row has a fixed width. The Message label spans 0.05 to 0.95 of the panel at font size 44, so on a canvas 1080 units wide it has 972 units for a line.

Wrapping does not help with a long name. The text layout breaks lines at newlines and at spaces, and a word longer than the line simply runs past it. Scene names are asset names, so they probably contain underscores rather than spaces, and the quotes around the name stick to it and make the word two characters longer. Because the label is centred, the overflow goes out on both sides, which means the start and the end of the name are the parts most at risk.

I take World2_FrozenHarbour_NightVariant_Level17 as an example. It has 41 characters, so with its quotes it forms a single word of 43. If an average character is about 0.55 em wide, which is 24.2 units at size 44, that word needs about 1041 units and does not fit into 972. With the new code the name is shown as World2_FrozenH...Variant_Level17, which is 32 characters. With the quotes that makes 34, or about 823 units by the same estimate, and this fits.

The limit of 32 comes from that width. Dividing 972 units by 34 characters leaves about 28 units for each, roughly 0.65 em, which is more than mixed text usually needs. It is still an estimate and not a guarantee: a name made up of very wide capitals could exceed the row even at 32 characters. I accept that, because a measured limit would depend on the font and on a rectangle that stays zero until the first layout has run, and SetMessage runs while the screen is still being built.

Reducing the font size for long names is the other obvious approach. It leaves the sentence complete, but a long enough name would make the whole message tiny, and the size would have to be restored when a second failure reuses the same screen with a short name. Breaking the name over two lines would need a newline at an arbitrary place inside it, which reads worse than a visible gap. Shortening leaves the font size and the row as they are.

I cut the name in the middle because both ends carry information. The beginning probably names the world or group, and the end probably holds the level number. Cutting only the end would make Level17 and Level18 of the same group look identical. Of the 32 characters, three go to the dots and 29 to the name, split into 14 at the start and 15 at the end. I use three plain dots and not the single ellipsis character, since the layout draws a question mark for any character that the font lacks.

The length has to be counted in characters and not in bytes. The text is UTF-8, so cutting at a byte offset could split an accented letter and put a replacement character on the screen. A byte starts a character unless its top two bits are 10, so counting the starting bytes gives the number of code points, and characterOffset turns a character index back into a byte offset for substr. A letter followed by a separate combining mark counts as two characters and could in principle be parted from its mark at the cut. For scene names I consider that acceptable.

The stored message must not be shortened. message() is public and returns m_message, so code that asks which level failed should keep getting the full name. That is why the sentence is built by a small function, messageFor, which SetMessage calls once with the full name for m_message and once with the shortened name for the label. For any name within the limit the two strings are identical, so short names give the same text on the screen as before.

Show does not need a new parameter, and the scene loader keeps calling it with just the scene name. A second failure while the screen is up also goes through SetMessage, and the shortened form is always computed from the name passed in, never from what the label currently shows. A long name followed by a short one therefore leaves no dots behind.

A test should pin the boundary. A name of exactly 32 characters appears whole, and one of 33 characters appears as its first 14, the dots and its last 15. It should also check that message() still contains the full 41-character example while the Message text contains World2_FrozenH...Variant_Level17. A name of 40 two-byte letters is worth a case too: the text must hold 14 and 15 intact letters around the dots. Finally, showing a long name and then a short one should leave the plain sentence for the short one.

@@ -3,8 +3,15 @@
  * existing screen's text or creates the canvas, panel, texts and button, with the LoadErrorScreen
  * component on the canvas object at the top. That placement lets SetMessage find its text by path
  * below itself and lets OnClickBack remove everything by destroying one object.
+ *
+ * A long scene name is shortened in the middle on the screen only; message() keeps the full name.
  */
 #include "game/ui/load_error/load_error_screen.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "game/core/game_manager.h"
 #include "game/core/screen_fader.h"
@@ -23,6 +30,15 @@
 
 // Above the game's canvases and the screen fader.
 constexpr int kSortingOrder = 1000;
+
+// The longest scene name shown whole, in characters. The message row is 972 units wide on a canvas
+// 1080 wide; this many characters and the two quotes leave each about 28 units, or 0.65 em at the
+// message's font size of 44.
+constexpr std::size_t kMaxShownCharacters = 32;
+
+// Stands for the part left out of a longer name. Plain dots, because a font without the single
+// ellipsis character would show "?" for it.
+constexpr std::string_view kGap = "...";
 
 // The anchors are fractions of the parent, and a zero size delta makes the object fill exactly the
 // area between them. On a parent 1080 wide, 0.2 to 0.8 gives a width of 648.
@@ -46,6 +62,38 @@
     return text;
 }
 
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The byte offset where character number `index` (from 0) starts, or the size of `text` when it
+// has no such character.
+std::size_t characterOffset(std::string_view text, std::size_t index) {
+    std::size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (startsCharacter(text[offset]) && index-- == 0) break;
+    }
+    return offset;
+}
+
+// The name as the screen shows it. A long one loses its middle: the end often holds the level's
+// number, so both ends stay.
+std::string shownName(const std::string& sceneName) {
+    const auto count = static_cast<std::size_t>(
+        std::count_if(sceneName.begin(), sceneName.end(), startsCharacter));
+    if (count <= kMaxShownCharacters) return sceneName;
+    const std::size_t kept = kMaxShownCharacters - kGap.size();
+    const std::size_t head = kept / 2;
+    const std::size_t tail = kept - head;
+    return sceneName.substr(0, characterOffset(sceneName, head)) + std::string(kGap) +
+           sceneName.substr(characterOffset(sceneName, count - tail));
+}
+
+std::string messageFor(const std::string& name) {
+    return "The level '" + name + "' could not be loaded.";
+}
+
 }  // namespace
 
 LoadErrorScreen& LoadErrorScreen::Show(const std::string& sceneName) {
@@ -67,6 +115,7 @@
     panel.addComponent<ui::Image>().setColor({0.06f, 0.07f, 0.1f, 0.96f});
     auto& screen = canvas.addComponent<LoadErrorScreen>();
     label(panel, "Title", {0.05f, 0.55f}, {0.95f, 0.7f}, 72).setText("Something went wrong");
+    // kMaxShownCharacters is chosen for this row's width and font size; change them together.
     label(panel, "Message", {0.05f, 0.42f}, {0.95f, 0.55f}, 44);
     // Must come after the Message label is made: SetMessage looks it up by name and would
     // otherwise store the string without showing it.
@@ -81,11 +130,14 @@
 }
 
 void LoadErrorScreen::SetMessage(const std::string& sceneName) {
-    m_message = "The level '" + sceneName + "' could not be loaded.";
+    m_message = messageFor(sceneName);
     // The path has to match the object names given in Show; renaming either object there stops the
     // text from updating.
     if (SceneNode* text = gameObject().node().find("Panel/Message")) {
-        if (auto* shown = text->object().getComponent<ui::Text>()) shown->setText(m_message);
+        // Lines break at spaces only, so a long name would run past the row's edges.
+        if (auto* shown = text->object().getComponent<ui::Text>()) {
+            shown->setText(messageFor(shownName(sceneName)));
+        }
     }
 }
 
